Text requests (file information, open, seek) can be lost or cut short depending on how their last bytes arrive. A client that sends such a request and at once shuts down its sending side, while still reading, may be disconnected with no answer. With a positive `settle`, a request sent in several pieces is cut once that time has passed since the wait began, even if another piece has just arrived. The client should get its answer before the connection closes, and the settling time should count from the last bytes received.

The parser cannot tell from the bytes alone where a text request ends, because a request carries no length. Its text runs to the next magic or to the end of what has arrived, so `parser_.Next` reports `waiting_for_path` until the caller declares the input settled through `settle_expired_`. The session therefore decides when a trailing text is whole, and I see two places where it decides wrongly.

The first is end of input. When `recv` returns 0, `ReadNow` calls `Close("closed by client")` and returns `Got::kClosed`, and `Process` returns at once. At that moment the parser may still hold a text that `Next` has just reported as waiting. End of input is the strongest possible evidence that this text is complete, yet the present code throws it away. A return of 0 only means that the peer has finished sending. It may well be reading still, as a simple script that shuts down its write side after its one request does.

Take a client that sends an `MSG_FILE_INFO` request with the text `film.ts` and then shuts down its sending side. The first `ReadNow` returns `kBytes`, and `Next(false)` then answers `kNeedMore` with `waiting_for_path` set. If the end of the stream has already reached the socket, the second `recv` returns 0 and the session closes without a reply. If it has not, `recv` reports `EAGAIN`, and with the default `settle` of zero the request is taken and answered. The same client thus gets an answer or nothing depending on timing.

The second is the settling time. `ArmSettle` starts the timer once, and its handler sets `settle_expired_` when it fires, without asking whether more bytes have come since. With `settle` at 100 ms and pieces arriving at 0, 60 and 120 ms, the timer armed at 0 fires at 100, and the request is cut from the first two pieces. No gap was longer than 60 ms, so the option fails the clients it exists for, which are those that send a request in pieces with gaps between.

For end of input, I let `ReadNow` report a separate result, `kEnd`, and leave the decision to `Process`, which knows whether a text is waiting. If one is, and it has not been declared settled yet, `Process` sets `settle_expired_` and asks the parser again. Otherwise it closes with the same reason text as today. In the `film.ts` example the second pass calls `Next(true)`, which should yield the request. Once it has been answered, the parser has nothing more, `ReadNow` returns `kEnd` again, and the session closes.

I considered a flag remembering that the input has ended, but it is not needed, since `recv` keeps returning 0 on a stream whose peer has finished sending. Serving the leftover text inside `ReadNow` would be worse, because it would mix request handling into the function that only fetches bytes. The check on `!settle_expired_` matters too: if the parser still wanted more after being told the input is settled, the loop would otherwise never finish. What remains incomplete at that point, such as half a header, leads to the close as before.

For the settling time, I record `last_bytes_` whenever `recv` delivers something, and the handler compares the current time with `last_bytes_` plus `settle`. If that deadline lies ahead, it arms the timer again for the remainder. In the example above, the handler at 100 ms finds a deadline of 160 and waits 60 ms more. At 160 it finds a deadline of 220, because the third piece came at 120, and at 220 the whole text is taken. Cancelling and restarting the timer on every read is the obvious alternative, but a handler already queued with a success code would still run and cut the text early. Checking the time inside the handler avoids that.

Some behaviour around this deserves care. A client that closes its socket completely right after a text request now has that request served, so an open may be carried out and logged for a peer that is gone. The reply then either fails to be written, which should close the session through the write error, or goes nowhere. I accept that, because the server cannot distinguish a full close from a half close when `recv` returns 0. A client that keeps dripping text within the settling time can now postpone the cut, but the `partial_timeout` option should still bound it, since it is documented to close a connection whose bytes have not made a complete request for that long.

An answer that does not fit into the socket buffer also has to survive end of input. `Process` closes only when the parser has nothing left to serve, and the write path probably resumes `Process` after it has sent the rest, so the close should come after the answer. I want to confirm that when testing.

Tests should pin down both cases. One should send a file-information request, shut down the sending side, and expect the full reply followed by end of stream. The same should hold for open and for seek, and with a positive `settle`, where the answer should not have to wait for the timer. Another should set a `settle` longer than each gap but shorter than the sum of the gaps, send a path in three pieces, and expect the reply for the whole path. A client that disconnects without a pending request should still be closed as before.

@@ -283,22 +283,22 @@
     });
   }
 
-  enum class Got { kBytes, kNothing, kClosed };
-
-  // Takes what is waiting on the socket now, without waiting.
+  enum class Got { kBytes, kNothing, kEnd, kClosed };
+
+  // Takes what is waiting on the socket now, without waiting. kEnd: the client sends no more,
+  // but it may still be reading, so the connection is left open for the caller to finish with.
+  // kClosed: the read failed and the connection is closed.
   Got ReadNow() {
     for (;;) {
       const ssize_t n =
           ::recv(socket_.native_handle(), read_buf_.data(), read_buf_.size(), MSG_DONTWAIT);
       if (n > 0) {
         NotePartial();
+        last_bytes_ = Clock::now();
         parser_.Append(read_buf_.data(), static_cast<std::size_t>(n));
         return Got::kBytes;
       }
-      if (n == 0) {
-        Close("closed by client");
-        return Got::kClosed;
-      }
+      if (n == 0) return Got::kEnd;
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return Got::kNothing;
       Close(std::string("read: ") + std::strerror(errno));
@@ -331,6 +331,16 @@
         if (parser_.Buffered() > 0) NotePartial();
         const Got got = ReadNow();
         if (got == Got::kClosed) return;
+        if (got == Got::kEnd) {
+          // Nothing can follow any more, so a text at the end of the input is whole, whatever
+          // the settling time: it is answered before the connection closes.
+          if (step.waiting_for_path && !settle_expired_) {
+            settle_expired_ = true;
+            continue;
+          }
+          Close("closed by client");
+          return;
+        }
         if (got == Got::kBytes) {
           // A client that floods gets its turn like the others: after this many reads the
           // thread goes on with other work and comes back here after it.
@@ -349,7 +359,7 @@
             settle_expired_ = true;
             continue;
           }
-          ArmSettle();
+          ArmSettle(server_.options().settle);
         }
         WaitReadable();
         return;
@@ -367,11 +377,19 @@
     }
   }
 
-  void ArmSettle() {
+  // The settling time counts from the last bytes that came, so each further piece of a text
+  // gives the one after it the whole time again; the partial-request timeout bounds the sum.
+  void ArmSettle(Clock::duration after) {
     settle_armed_ = true;
-    settle_timer_.expires_after(server_.options().settle);
+    settle_timer_.expires_after(after);
     settle_timer_.async_wait([self = shared_from_this()](const ErrorCode& ec) {
       if (ec || self->closed_ || !self->settle_armed_) return;
+      const auto deadline = self->last_bytes_ + self->server_.options().settle;
+      const auto now = Clock::now();
+      if (now < deadline) {
+        self->ArmSettle(deadline - now);
+        return;
+      }
       self->settle_armed_ = false;
       self->settle_expired_ = true;
       self->Process();
@@ -578,6 +596,8 @@
   const std::string peer_;
   const std::string why_not_;
   Clock::time_point last_activity_;
+  // When the socket last gave any bytes, a complete request or not.
+  Clock::time_point last_bytes_;
   std::optional<Clock::time_point> partial_since_;
   bool partial_armed_ = false;
 
